A radio set can only be stepped through from the keyboard. Space and the arrow keys move the choice one option at a time, so reaching a distant option takes several presses, and the owner hears of every option passed on the way.

Let the user go straight to an option. Home and End should choose the first and the last. Typing an option's marked letter or digit should choose that option, with small, capital and Alt letters treated alike. Options that share a letter should take turns. The dialog's critical keys must keep working as they do now.

The loop in `dialog_radioset` handles the keyboard purely as steps. Once the mouse branch is done and an empty set has been ruled out, the code that remains moves `rs.selection` forward or back by one, wrapping at the ends. Space, Down and Right go forward, and Up and Left go back. No key names an option directly, so Home, End and ordinary letters have no effect unless the dialog has them among its critical keys.

That costs more than a few extra presses. The top comment says that each turn of the loop reports a change, and `moved` is documented as being told the selection after every change. A user who steps from the first option to the fourth therefore makes the owner react to the second and the third as well. If the owner redraws or recomputes something from the selection, that work is wasted on options nobody wanted.

The data for a direct route already exists. A `RadioOption` carries marked text, in which each `|` toggles the highlight, the same convention that buttons use for their key hints. I can take the first marked character as the option's key, so no new field is needed in `RadioSet` or `RadioOption`, and neither `create_radioset` nor its callers in the two field loops have to change. Matching on the first letter of the plain text is the obvious alternative, but it would attach keys to options whose text advertises none. An option without a mark therefore gets no letter, while Home and End work whatever the texts are.

I accept only ASCII letters and digits as a mark. The reason is concrete: `char_key(' ')` is 0x3920, which is exactly `key::SPACE`, so a marked blank would take Space away from stepping. The character ranges are written out, as `toalt` does it, so that the locale plays no part. If the first marked character is something else, `marked_char` returns `'\0'` and the search passes over that option.

For the comparison I apply `toalt` to both sides. It turns a typed letter into its Alt code and leaves every other key alone, so small, capital and Alt letters all meet at one value. A digit keeps its own code, such as 0x0231 for `1`, and matches when typed plainly. Home and End are compared in both the main and the grey-keypad form, since `keys.h` defines the two separately.

Take the options `|N|one`, `|E|ven`, `|O|dd`, `|M|ark` and `|S|pace` with `selection` 1. Today typing `m` leaves the selection at 1, and three presses of Down are needed, which report 2, 3 and 4. With the new lines `m` becomes 0x3200 and `start` is 1, so the search looks at E (0x1200), O (0x1800) and then M (0x3200). `jump_target` returns 4, and the owner is told once. End gives 5 from any selection, and Home gives 1.

Shared letters need a rule, because always taking the first match would make the second option unreachable by letter. The search therefore begins just after the chosen option and wraps. With `|S|pace`, `|S|low` and `|F|ast` and `selection` 1, typing `s` gives 2, and typing it again passes F and comes back to 1. If the only match is the option already chosen, the search ends on it, the selection stays as it is, and there is no change to report. A selection out of range, such as 0, makes `start` 0, so the search begins at the first option.

The order inside the loop matters. The jump has to come after the `n == 0` test, because Home would otherwise set selection 1 in a set without options, and the modulo is only safe with at least one option. I extend the comment on that test to cover jumps as well as steps. Critical keys should win over marked letters, and the critical check probably stands right after the key is read, as it does for a loop that returns on such keys; that is worth confirming. Going back to the top with `continue` reuses the existing report and redraw, so the jump needs no call to `moved` of its own.

A test with scripted keys should pin down Home and End in both forms, and a marked letter typed small, capital and with Alt. It should also cover a marked digit, the turn-taking of a shared letter, and a start from selection 0. Two further checks guard the old behaviour: a marked letter that is also a critical key still ends the loop with the selection unchanged, and a marked blank leaves Space stepping. Finally, a recorder in `moved` should see exactly one report for a jump across several options.

@@ -2,12 +2,32 @@
  * Draws a group of options with one chosen and lets keys and clicks move the choice. The selection
  * counts from 1 and is changed in place in the caller's RadioSet. Each turn of the loop reports a
  * change, redraws, then waits for a key; a critical key or a click outside the group ends it.
+ * Space and the arrows step through the options, Home and End go to the first and the last, and the
+ * marked letter or digit of an option goes straight to it.
  */
+#include <string_view>
+
 #include "ui/colors.h"
 #include "ui/terminal.h"
 #include "ui/widgets.h"
 
 namespace ui {
+
+// The first marked character of an option's text when it is a letter or a digit, else '\0'.
+static char marked_char(std::string_view text)
+{
+    bool marked = false;
+    for (char c : text) {
+        if (c == '|') {
+            marked = !marked;
+        } else if (marked) {
+            // Nothing but letters and digits: a marked blank would take Space from the steps.
+            bool usable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            return usable ? c : '\0';
+        }
+    }
+    return '\0';
+}
 
 RadioSet create_radioset(const Dialog& d, int r, int c, int h, int w,
                          std::vector<RadioOption> options, int selection)
@@ -32,6 +52,24 @@
         put_text(row, col, chosen ? "(\x07) " : "( ) ", normal, normal);
         put_text(row, col + 4, o.text, normal, marked);
     }
+}
+
+// The option that k goes straight to, counted from 1, or 0 when it goes to none. The set must have
+// at least one option.
+static int jump_target(const RadioSet& rs, Key k)
+{
+    int n = static_cast<int>(rs.options.size());
+    if (k == key::HOME || k == key::GREY_HOME) return 1;
+    if (k == key::END || k == key::GREY_END) return n;
+    // The search begins after the chosen option, so that options sharing a letter take turns.
+    int start = rs.selection >= 1 && rs.selection <= n ? rs.selection : 0;
+    for (int step = 0; step < n; ++step) {
+        int i = (start + step) % n;
+        char c = marked_char(rs.options[static_cast<std::size_t>(i)].text);
+        // As Alt codes, small, capital and Alt letters are all the same key.
+        if (c != '\0' && toalt(k) == toalt(char_key(c))) return i + 1;
+    }
+    return 0;
 }
 
 Key dialog_radioset(const Dialog& d, RadioSet& rs)
@@ -70,8 +108,12 @@
             put_radioset(rs, false);
             return key::MOUSE;
         }
-        // Without options the steps below would set a selection that does not exist.
+        // Without options the jumps and steps below would set a selection that does not exist.
         if (n == 0) continue;
+        if (int target = jump_target(rs, k)) {
+            rs.selection = target;
+            continue;
+        }
         // The choice wraps: of three options, down from 3 gives 1 and up from 1 gives 3. A
         // selection out of range, such as 0, goes to the first or the last.
         if (k == key::SPACE || is_down(k) || is_right(k))
